The picture tests check refusals, the pixel limit, the memory budget and cancelling only for bytes already in memory. ReadPictureGray, which takes a path, is checked only on pictures that read well and on one PNG sent through a pipe. A fault on the path side, such as a lost message or an ignored cancel flag, would go unnoticed. We want those checks to hold for a file at a path too, with the same picture or the same refusal as from memory. Pipes should be covered for PNG, GIF, WebP, JPEG and BMP, and a missing file should be covered as well.

There are two public ways to read a picture of any format: ReadPictureGrayFromMemory takes the bytes, and ReadPictureGray takes a path. The header describes the first as the same thing for a file already in memory, so both should give the same picture or the same refusal. The tests do not hold them to that. Most of them call only the memory function, so the promise that the two agree is mostly taken on trust.

The fixture test shows this clearly. For every variant it calls ReadPictureGrayFromMemory and then checks either that a picture came back without messages, or that exactly one message was reported. Nothing reads the same variant through a file. If ReadPictureGray reported a refusal twice, or dropped the detail that travels beside the message, this test would still pass.

The size checks have the same limitation. Take a picture whose header is set to 16385 x 16385. Under the present lines it is passed to the memory function, and the test expects kUnableToReadImage with the detail "picture too large: 16385 x 16385". With the new lines the same bytes are also written to a file and read by path, and the same message and the same detail are required there. The budget cases gain the same second reading, each with the detail text it already carries.

Cancelling matters more on the path side than elsewhere, because ReadPictureGray promises to stop while reading the file as well as while decoding it. The present test passes the flag only to the memory function, so a path reader that forgot to hand the flag on would go unnoticed. The new lines read each file by path once without the flag, which must succeed, and once with the flag set, which must return nothing and leave the reporter empty.

I want one small piece that performs a reading either way, rather than a second copy of each test. A Way value names the source, and a PictureReader owns a TempDir and writes the bytes there when the source is a path. The tests then loop over kBothWays and apply identical expectations. Copied tests would drift apart over time, and that would defeat the purpose of comparing the two functions.

The temporary file is called "picture", with no extension. The header says that nothing looks at a path for the format, so the name should not matter, and a neutral name lets the test show that. The caller's format still goes in as an argument, exactly as for the memory function. If someone later made the path function consult the file's extension, a damaged JPEG whose signature is gone would probably take a different loader and expose the change.

For the fixtures I compare the two results directly, because the expected outcome differs from file to file and is not written down anywhere. The memory reading keeps all its present checks. After it, the path reading must report the same messages and details, must agree on whether there is a picture, and must give the same width, height and pixels. The has_value comparison is an ASSERT, so the picture is never dereferenced when only one side has one.

A concrete variant is a whole file with one byte changed by the XOR with 0x5A. Today it counts as handled if memory gives a picture or one message. With the new lines, if memory refuses it with one message, a path reading that returned a picture, or that gave the same message with another detail, fails the test. The trace now carries the fixture's path and the number of bytes for every check in the loop, so the path no longer has to be repeated after individual expectations.

The test for pictures chosen by name already reads by path and compares with ReadBmpGray or ReadJpegGray. What it lacks is the opposite direction, so I add a memory reading of the same bytes and compare that with the same earlier result. Both readings share the reporter, so the final check that no message was reported covers them both. The three comparisons of width, height and pixels move into ExpectSamePicture and lose nothing.

The pipe test deserves more than one format. At present it feeds basn2c08.png through a pipe named picture.bmp and compares only the pixels. The comment says that the first bytes which choose the loader are kept for it, and that is worth checking for each of the loaders that a pipe can reach in this test. I therefore use a small table of one PNG, GIF, WebP, JPEG and BMP file, each paired with its own memory loader. The caller still says kBmp, so the first four also show that the bytes overrule the caller's format.

The expected picture in that test comes from the specific loader, not from ReadPictureGrayFromMemory. If the choice of loader were wrong in both public functions, comparing them with each other would hide it. The present test already calls ReadPngGrayFromMemory directly, and I keep that strictness. Width and height are now compared too, because equal pixel counts alone would not catch swapped dimensions.

I leave pipes out of the shared reader on purpose. FedPipe waits in its destructor until a reader has taken every byte, so a cancelled reading that stops early could leave the test hanging. A pipe also cannot be read twice, while the cancel test needs two readings of the same source. The ordinary temporary file has neither problem, and it is rewritten before each path reading.

One outcome exists only for a path: the file may not open at all. The header promises "Unable to open input image" for that, so I add a test with a name that does not exist in a fresh TempDir. It requires exactly one message, kUnableToOpenImage, with kBmp and with kJpeg as the caller's format. I do not check the detail, since it is the system's own reason and its wording differs between platforms.

The cost is one extra write and one extra decode per fixture variant, which is acceptable for small files. The refused pictures should stay cheap as well, because the loaders are meant to refuse them from the header. Nothing outside the tests changes, and no present expectation is relaxed. I expect the new checks to hold, since ReadPictureGray takes a cancel flag that ReadBmpGray and ReadJpegGray do not, so it probably reads the file and passes the bytes to the memory loaders.

@@ -1,5 +1,6 @@
 // Choosing the loader by a file's first bytes, what the loaders share (transparency over white),
-// and every picture fixture read or refused cleanly, whole or cut short.
+// and every picture fixture read or refused cleanly, whole or cut short, the same from memory and
+// from a file at a path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The two ways a picture comes in: its bytes handed over in memory, or a file at a path.
+enum class Way { kMemory, kPath };
+constexpr Way kBothWays[] = {Way::kMemory, Way::kPath};
+const char* NameOf(Way way) { return way == Way::kMemory ? "from memory" : "from a path"; }
+
+// Reads a picture's bytes either way. The file's name has no extension, so that only the bytes and
+// the caller's format can choose the loader.
+class PictureReader {
+public:
+    std::optional<GrayImage> Read(Way way, const std::vector<uint8_t>& file, PictureFormat unnamed,
+                                  Reporter& reporter, const std::atomic<bool>* cancel = nullptr) const {
+        if (way == Way::kMemory) return ReadPictureGrayFromMemory(file, unnamed, reporter, cancel);
+        const std::string path = folder_ / "picture";
+        testing::WriteBytes(path, file);
+        return ReadPictureGray(path, unnamed, reporter, cancel);
+    }
+
+private:
+    testing::TempDir folder_;
+};
+
+void ExpectSamePicture(const GrayImage& got, const GrayImage& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_TRUE(got.pixels == expected.pixels);
+}
+
+// Either way the picture is refused with "Unable to read input image" and `detail`, said once.
+void ExpectRefused(const std::vector<uint8_t>& file, PictureFormat unnamed, const std::string& detail) {
+    PictureReader reader;
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        CollectingReporter reporter;
+        EXPECT_FALSE(reader.Read(way, file, unnamed, reporter).has_value());
+        EXPECT_EQ(reporter.messages, std::vector<std::string>{std::string(kUnableToReadImage)});
+        EXPECT_EQ(reporter.details, std::vector<std::string>{detail});
+    }
+}
 
 TEST(PictureFormatOf, FirstBytesThenTheName) {
     struct Case {
@@ -137,18 +179,23 @@
         CollectingReporter reporter;
         const auto now = ReadPictureGray(name, FormatByName(name), reporter);
         ASSERT_TRUE(now.has_value()) << name;
-        EXPECT_EQ(now->width, before->width) << name;
-        EXPECT_EQ(now->height, before->height) << name;
-        EXPECT_TRUE(now->pixels == before->pixels) << name;
+        SCOPED_TRACE(name);
+        ExpectSamePicture(*now, *before);
+        const std::vector<uint8_t> file = ReadBytes(path);
+        const auto fromMemory = ReadPictureGrayFromMemory(file, FormatByName(name), reporter);
+        ASSERT_TRUE(fromMemory.has_value());
+        ExpectSamePicture(*fromMemory, *before);
         EXPECT_TRUE(reporter.messages.empty()) << name;
     }
     EXPECT_GT(read, 50);
 }
 
 // Whole, cut short and with a damaged byte: each fixture is read or refused with one message,
-// never read or written outside a buffer (the sanitizer build checks that).
+// never read or written outside a buffer (the sanitizer build checks that). A file at a path gives
+// the same picture or the same refusal as its bytes in memory.
 TEST(ReadPictureGray, EveryFixtureIsReadOrRefusedCleanly) {
     KORVANE_REQUIRE_FIXTURES();
+    PictureReader reader;
     for (const fs::path& path : Fixtures({"png/pngsuite", "png/testpngs", "png/crashers", "gif", "webp",
                                           "jpeg/orientation"})) {
         const std::vector<uint8_t> whole = ReadBytes(path);
@@ -161,18 +208,36 @@
             variants.push_back(whole);
             variants.back()[at] ^= 0x5A;
         }
+        const PictureFormat unnamed = FormatByName(path.filename().string());
         for (const auto& file : variants) {
+            SCOPED_TRACE(path.string() + ", " + std::to_string(file.size()) + " bytes");
             CollectingReporter reporter;
-            const auto image = ReadPictureGrayFromMemory(file, FormatByName(path.filename().string()), reporter);
+            const auto image = reader.Read(Way::kMemory, file, unnamed, reporter);
             if (image) {
-                EXPECT_TRUE(reporter.messages.empty()) << path;
+                EXPECT_TRUE(reporter.messages.empty());
                 EXPECT_GT(image->width, 0);
                 EXPECT_GT(image->height, 0);
-                EXPECT_EQ(image->pixels.size(), size_t(image->width) * size_t(image->height)) << path;
+                EXPECT_EQ(image->pixels.size(), size_t(image->width) * size_t(image->height));
             } else {
-                EXPECT_EQ(reporter.messages.size(), 1u) << path << " cut to " << file.size();
+                EXPECT_EQ(reporter.messages.size(), 1u);
             }
+            CollectingReporter pathReporter;
+            const auto fromPath = reader.Read(Way::kPath, file, unnamed, pathReporter);
+            EXPECT_EQ(pathReporter.messages, reporter.messages);
+            EXPECT_EQ(pathReporter.details, reporter.details);
+            ASSERT_EQ(fromPath.has_value(), image.has_value());
+            if (image) ExpectSamePicture(*fromPath, *image);
         }
+    }
+}
+
+// A path that cannot be opened is told in one message, whatever format the caller expects there.
+TEST(ReadPictureGray, AMissingFileCannotBeOpened) {
+    const testing::TempDir folder;
+    for (const PictureFormat unnamed : {PictureFormat::kBmp, PictureFormat::kJpeg}) {
+        CollectingReporter reporter;
+        EXPECT_FALSE(ReadPictureGray(folder / "missing", unnamed, reporter).has_value());
+        EXPECT_EQ(reporter.messages, std::vector<std::string>{std::string(kUnableToOpenImage)});
     }
 }
 
@@ -180,16 +245,30 @@
     KORVANE_REQUIRE_FIXTURES();
     // A pipe has no size and cannot be read twice: the first bytes that choose the loader are kept
     // for it, whatever the name says.
-    const std::vector<uint8_t> png = ReadBytes(FixturesDir() + "/png/pngsuite/basn2c08.png");
-    testing::FedPipe fifo("picture.bmp", png);
-    ASSERT_TRUE(fifo.IsOpen());
-    CollectingReporter reporter;
-    const auto fromPipe = ReadPictureGray(fifo.path(), PictureFormat::kBmp, reporter);
-    SilentReporter quiet;
-    const auto expected = ReadPngGrayFromMemory(png, quiet);
-    ASSERT_TRUE(fromPipe.has_value()) << ::testing::PrintToString(reporter.messages);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_TRUE(fromPipe->pixels == expected->pixels);
+    struct Case {
+        const char* file;
+        std::optional<GrayImage> (*load)(std::span<const uint8_t>, Reporter&, const std::atomic<bool>*);
+    };
+    const Case cases[] = {
+        {"png/pngsuite/basn2c08.png", ReadPngGrayFromMemory},
+        {"gif/treescap.gif", ReadGifGrayFromMemory},
+        {"webp/test.webp", ReadWebpGrayFromMemory},
+        {"jpeg/testorig.jpg", ReadJpegGrayFromMemory},
+        {"bmpsuite/g/rgb24.bmp", ReadBmpGrayFromMemory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> file = ReadBytes(fs::path(FixturesDir()) / c.file);
+        testing::FedPipe fifo("picture.bmp", file);
+        ASSERT_TRUE(fifo.IsOpen());
+        CollectingReporter reporter;
+        const auto fromPipe = ReadPictureGray(fifo.path(), PictureFormat::kBmp, reporter);
+        SilentReporter quiet;
+        const auto expected = c.load(file, quiet, nullptr);
+        ASSERT_TRUE(fromPipe.has_value()) << ::testing::PrintToString(reporter.messages);
+        ASSERT_TRUE(expected.has_value());
+        ExpectSamePicture(*fromPipe, *expected);
+    }
 }
 
 // Each loader refuses a picture past the pixel limit from its header alone, before it allocates
@@ -229,11 +308,8 @@
         std::vector<uint8_t> file = ReadBytes(fs::path(FixturesDir()) / c.file);
         ASSERT_GT(file.size(), 64u);
         c.resize(file, c.width, c.height);
-        CollectingReporter reporter;
-        EXPECT_FALSE(ReadPictureGrayFromMemory(file, FormatByName(c.file), reporter).has_value());
-        EXPECT_EQ(reporter.messages, std::vector<std::string>{std::string(kUnableToReadImage)});
-        EXPECT_EQ(reporter.details,
-                  std::vector<std::string>{"picture too large: " + std::to_string(c.width) + " x " + std::to_string(c.height)});
+        ExpectRefused(file, FormatByName(c.file),
+                      "picture too large: " + std::to_string(c.width) + " x " + std::to_string(c.height));
     }
 }
 
@@ -299,10 +375,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CollectingReporter reporter;
-        EXPECT_FALSE(ReadPictureGrayFromMemory(c.file, PictureFormat::kBmp, reporter).has_value());
-        EXPECT_EQ(reporter.messages, std::vector<std::string>{std::string(kUnableToReadImage)});
-        EXPECT_EQ(reporter.details, std::vector<std::string>{c.detail});
+        ExpectRefused(c.file, PictureFormat::kBmp, c.detail);
     }
 }
 
@@ -330,10 +403,14 @@
     for (const char* name : files) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> file = ReadBytes(fs::path(FixturesDir()) / name);
-        CollectingReporter reporter;
-        ASSERT_TRUE(ReadPictureGrayFromMemory(file, FormatByName(name), reporter).has_value());
-        EXPECT_FALSE(ReadPictureGrayFromMemory(file, FormatByName(name), reporter, &cancel).has_value());
-        EXPECT_TRUE(reporter.messages.empty()) << ::testing::PrintToString(reporter.messages);
+        PictureReader reader;
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(NameOf(way));
+            CollectingReporter reporter;
+            ASSERT_TRUE(reader.Read(way, file, FormatByName(name), reporter).has_value());
+            EXPECT_FALSE(reader.Read(way, file, FormatByName(name), reporter, &cancel).has_value());
+            EXPECT_TRUE(reporter.messages.empty()) << ::testing::PrintToString(reporter.messages);
+        }
     }
 }
 
